When a raw-spooler copy of a customer document fails, the cancelled document number and the room-charge texts go back into the document, so printing it again gives the whole paper. An OPOS copy that fails leaves those texts as emptied as it had got them, and a second attempt can come out without the cancelled number or the room charge. An OPOS copy that raises should leave these texts as they were before it started, and the error must still reach the caller. Raw printing, and copies that succeed, should behave as they do now.

The two printing functions do the same work on an ImpresionDocumento: ImprimeInicioDocumento runs first and ImprimeFinDocumento second, on one object. They differ in what happens when something raises in between. ImprimirDocumentoHibrido saves DocumentoAnulado, NombreHuespedCargo, NombreHuespedHotel and HabitacionCargo, and its catch block writes them back before it rethrows. ImprimirDocumentoOpos has no handler at all, so an error simply leaves the function.

That matters because printing is destructive for these four texts. The comment in the raw function says that the document empties the cancelled number and the room-charge texts as it prints them. The data holds a reference to the DocumentoImpresion, not a copy, so the emptied members are the caller's own. After a failed OPOS copy the caller therefore holds a document that has lost part of its content, and nothing tells it so.

The OPOS road has a real point of failure late in the document. The second half hands over the job file whose name the first half took, and by then the texts have probably all been printed and emptied. A hand-over that raises, for example because the destination folder is not reachable, is thus the worst case: the paper never comes out, and the next attempt starts from a poorer document.

Take a document with DocumentoAnulado "000123" and HabitacionCargo "204", sent through OPOS, with the hand-over raising. Under the present lines the error reaches the caller and both members are left as "", assuming their sections had already run. A second call then has no cancelled number and no room to print. Under the new lines the same error reaches the caller, but the members are "000123" and "204" again, and the second call prints from the same texts as the first.

The same document through the raw spooler, with the job's close raising, gives "000123" and "204" back today and still does afterwards. When either rendering succeeds, the restoring code does not run, so the texts stay emptied as the sections left them. That is important, because a cancelled number that survived a good print could turn up on a later paper.

The simplest solution would be to copy the raw function's saves and its catch block into the OPOS function. I decide against it because the list of four members would then exist in two places, twice in each. If the sections ever empty a fifth text, someone would have to remember both functions, and forgetting one of them is exactly the kind of difference I am removing here. The list belongs in one small class, TextosQueSeVacian, which takes the copies when it is constructed and writes them back in Devuelve.

The try block can be shared as well, since the two halves run in the same order in both renderings. A local function ImprimeCopia takes the ready ImpresionDocumento, saves the texts, runs both halves, and restores the texts and rethrows on any error. Each public function then only builds its object, with the spooler job or with nullptr, and calls it. Both helpers go in an unnamed namespace, because no other file needs them and the public signatures stay as they are.

I also consider a guard object whose destructor restores the texts unless it is told that the copy succeeded. It would work, but it needs an extra call on the success path, and forgetting that call would bring the emptied texts back after a good print. The explicit catch block is already the style of this code, and it makes the failing path easy to read.

The handler stays catch (...) with a bare throw. Some of the program's exceptions, such as FinPrograma, deliberately do not derive from std::exception, so a narrower handler would let them pass without restoring anything. The bare throw keeps the type and the content of the error, so a caller that handles an OPOS failure today receives the same exception as before.

One detail moves in the raw function: the ImpresionDocumento is now built before the texts are saved and outside the try block. This is safe because its constructor only binds references and copies settings and data; it writes nothing to the DocumentoImpresion. If that construction raises, no text has been emptied and there is nothing to give back. The reference inside the object's own data refers to the same DocumentoImpresion as the caller's, so restoring through d.datos.doc reaches the right object.

Only the four texts are restored. The raw function already explains why the time added to FechaDocumento and the "PP" marks may stay: FechaConHora adds no second time, and a "PP" line has already passed the test for dishes without a price. That explanation moves with the catch block and now has to serve the OPOS rendering too. It probably holds there, since both renderings go through the same two halves, but it is worth checking in the sections.

A failed OPOS copy may also leave an unfinished job file behind. I leave that alone, because the request concerns the document's texts and the present function does not deal with the file either. It does not get in the way of a second attempt: every call builds a new ImpresionDocumento, and the set-up names the job file again for that object. I state this in the comment of the OPOS function, because the retry depends on it.

A test should fill all four texts, make the OPOS hand-over raise through a ServiciosImpresion double, and check that the same error arrives and that the four values are unchanged. It should then print again with a working double and look for the cancelled number and the room in the elements. A second case should let the OPOS copy succeed and check that the texts are emptied as today. For the raw spooler, a job whose close fails should still give the texts back, which shows that sharing the code has not changed that road.

@@ -4,6 +4,8 @@
  * rows, the card balance and the order number, in that order, since the balance depends on the
  * rows. Both printing functions build one ImpresionDocumento over that data and run its first half
  * and then its second half on it, so what the first half leaves in the object reaches the second.
+ * A copy that raises, in either rendering, gives the document back the texts it had emptied, so
+ * that it can be printed again whole.
  */
 #include "ticketprinter/documento_ticket.h"
 
@@ -22,6 +24,53 @@
 #include "salesrules/documento_impresion.h"
 #include "ticketprinter/documento_ticket_secciones.h"
 #include "ticketprinter/salidas_impresora.h"
+
+namespace {
+
+// The texts a document empties as it prints them: the cancelled number and the three of the room
+// charge, kept as they stood before one copy.
+class TextosQueSeVacian {
+ public:
+  explicit TextosQueSeVacian(const DocumentoImpresion& doc)
+      : anulado_(doc.DocumentoAnulado),
+        cargo_(doc.NombreHuespedCargo),
+        huesped_(doc.NombreHuespedHotel),
+        habitacion_(doc.HabitacionCargo) {}
+
+  void Devuelve(DocumentoImpresion& doc) const {
+    doc.DocumentoAnulado = anulado_;
+    doc.NombreHuespedCargo = cargo_;
+    doc.NombreHuespedHotel = huesped_;
+    doc.HabitacionCargo = habitacion_;
+  }
+
+ private:
+  // These are copies, not references, because the sections clear the originals.
+  const std::string anulado_;
+  const std::string cargo_;
+  const std::string huesped_;
+  const std::string habitacion_;
+};
+
+// Prints one copy, both halves on the same object. A copy the printer lost gives the document its
+// emptied texts back, so that the copy printed again is the whole document; the error goes on to
+// the caller.
+void ImprimeCopia(ImpresionDocumento& d) {
+  DocumentoImpresion& doc = d.datos.doc;
+  const TextosQueSeVacian textos(doc);
+  try {
+    ImprimeInicioDocumento(d);
+    ImprimeFinDocumento(d);
+  } catch (...) {
+    // Only these four texts go back. The time added to FechaDocumento and the "PP" marks stay, and
+    // a second copy prints the same with them: FechaConHora adds no second time, and a "PP" line
+    // has already passed the test for dishes without a price.
+    textos.Devuelve(doc);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The first four members are references into the program's parts, so what the sections write while
 // printing lands in the live document; NumerarAlCobrar is copied as it stands now.
@@ -97,38 +146,15 @@
 void ImprimirDocumentoHibrido(const AjustesDocumentoTicket& ajustes, ServiciosImpresion& servicios,
                               const DatosDocumentoTicket& datos, TrabajoSpooler& trabajo,
                               bool IvaIncluido, bool Pre, const std::string& NombreImpresora) {
-  // The document empties the cancelled number and the room-charge texts as
-  // it prints them; a copy the printer lost gives them back, so that the
-  // copy printed again is the whole document.
-  DocumentoImpresion& doc = datos.doc;
-  // These are copies, not references, because the sections clear the originals.
-  const std::string anulado = doc.DocumentoAnulado;
-  const std::string cargo = doc.NombreHuespedCargo;
-  const std::string huesped = doc.NombreHuespedHotel;
-  const std::string habitacion = doc.HabitacionCargo;
-  try {
-    ImpresionDocumento d(ajustes, servicios, datos, IvaIncluido, Pre, NombreImpresora, &trabajo);
-    ImprimeInicioDocumento(d);
-    ImprimeFinDocumento(d);
-  } catch (...) {
-    // Only these four texts go back. The time added to FechaDocumento and the "PP" marks stay, and
-    // a second copy prints the same with them: FechaConHora adds no second time, and a "PP" line
-    // has already passed the test for dishes without a price.
-    doc.DocumentoAnulado = anulado;
-    doc.NombreHuespedCargo = cargo;
-    doc.NombreHuespedHotel = huesped;
-    doc.HabitacionCargo = habitacion;
-    throw;
-  }
+  ImpresionDocumento d(ajustes, servicios, datos, IvaIncluido, Pre, NombreImpresora, &trabajo);
+  ImprimeCopia(d);
 }
 
 void ImprimirDocumentoOpos(const AjustesDocumentoTicket& ajustes, ServiciosImpresion& servicios,
                            const DatosDocumentoTicket& datos, bool IvaIncluido, bool Pre,
                            const std::string& NombreImpresora) {
-  // The set-up names the job file.
+  // The set-up names the job file and the second half hands it over, so both halves must run on
+  // this same object. A copy printed again makes a new object, and so names its job file anew.
   ImpresionDocumento d(ajustes, servicios, datos, IvaIncluido, Pre, NombreImpresora, nullptr);
-  // The second half hands over the job file whose name the first half took, so both must run on
-  // this same object.
-  ImprimeInicioDocumento(d);
-  ImprimeFinDocumento(d);
+  ImprimeCopia(d);
 }
